A discovery answer is split into its fields again by each step that needs a part of it. For one accepted answer, the whole text is split twice and the printer description three times. The rule for which description can name a printer is also written twice, once in ReceivedFromUDP and once in AddAddrFromServer, so the two can drift apart. Rework the answer handling so that an answer is split once and both functions follow one shared rule. The stored entries, the return values, the log texts and the order of the checks must stay as they are.

ReceivedFromUDP and AddAddrFromServer both start from the raw answer text. ReceivedFromUDP splits it at ';', checks the fields, and then passes the original text to AddAddrFromServer, which splits it at ';' again. The work of the first function is thrown away at the moment the second one needs it.

The description, which is the second field, fares worse. ReceivedFromUDP splits it at ',' to count its parts and then calls GetPrinterInfo to get the same parts by name. AddAddrFromServer calls GetPrinterInfo on it once more. An accepted answer therefore has its description split three times, and each time the result is the same.

The run time hardly matters here, since answers are short and rare. What bothers me is that the rule for a usable description exists twice. ReceivedFromUDP states it openly: exactly three parts, and an FTDI serial that passes IsValidPrinterSerial. AddAddrFromServer states it indirectly, because it relies on GetPrinterInfo giving empty texts for a wrong count and on an empty serial being invalid. Someone who changes one form can easily miss the other, and then an answer could count as taken while nothing is stored.

I want one parsed form of the answer that both functions share. TPrinterAnswer holds the local address, the description as received, the description's parts, and the printer addresses. ParseAnswer fills it with one split at ';' and one split at ','. It does not judge the contents. Its only refusal is a text without any fields, which is the case that ReceivedFromUDP already answers with a silent false.

The rule itself goes into DescriptionFault, which returns the reason why a description cannot name a printer, or an empty text when it can. I prefer a reason to a plain bool because ReceivedFromUDP has two different log lines for the two failures and both have to survive. With a bool, that function would have to work out again which half of the rule failed, and the duplication would be back. AddAddrFromServer only asks whether the reason is empty. It builds a short string and drops it on a refused answer, which is a fair price for having one rule.

Storing the entries becomes StoreAnswer, a free function that takes the local address and the parsed answer. The obvious alternative is an overload of AddAddrFromServer that accepts the parsed form, but that would need a new declaration in the class and would expose the parsed type to everyone who includes the header. StoreAnswer only uses members of TIPAddr that are already public, so it can stay in an unnamed namespace. AddAddrFromServer keeps its signature and becomes a thin wrapper: it parses, checks and stores.

Take the answer 192.168.1.5;Model,17,FT1;192.168.1.40, sent by 192.168.1.40 to a computer that owns 192.168.1.5. Today the text is split at ';' twice and Model,17,FT1 is split at ',' three times. The result is one entry for 192.168.1.40 with the name Model, the serial 17 and the FTDI serial FT1, and ReceivedFromUDP returns true. With the shared form there is one split of each kind, and the entry and the return value are the same.

Now let the description be Model,17 with the addresses unchanged. Today ReceivedFromUDP counts two parts, logs that the description "Model,17" is not model,serial,FTDI serial, and returns false. Given the same text, AddAddrFromServer gets an empty FTDI serial and returns 0. Afterwards Printer has two elements, DescriptionFault returns that same wording, ReceivedFromUDP puts the peer prefix in front of it and returns false, and AddAddrFromServer still returns 0.

A description of two commas alone is the delicate case. It has three parts, all empty, so the count is right and the refusal has to be the one about the FTDI serial, quoted as an empty text. This is why I keep the split parts as a vector instead of calling GetPrinterInfo inside ParseAnswer. That function gives three empty texts for a wrong count as well, so the two failures could no longer be told apart and one log line would change.

The order of the checks in ReceivedFromUDP must not move, because it decides which reason is logged when an answer has several faults. The local address is checked first, then whether the peer is among the announced addresses, and the description last. For that reason DescriptionFault is called only after the peer check, although its input is ready much earlier. Parsing early does mean that an answer meant for another computer now has its description split before it is refused. That is one small split, and I accept it in exchange for a parser without special cases.

The peer check changes only in where it reads from. The printer addresses now sit in their own vector, so the loop starts at index 0 instead of 2. The test of peer_numbers has to stay in the loop condition: two empty optionals compare equal, so an unreadable peer would otherwise match an unreadable address. An answer with fewer than three fields gives an empty vector and still fails this check, just as the present loop does when it starts past the end.

StoreAnswer reads the first three elements of Printer without checking the size. That is safe only because both callers ask DescriptionFault first, and an empty result guarantees three parts. I write this condition in the comments of both functions, since a third caller would have to respect it. The rest of the loop follows the present rules: an address that is already held is skipped, a malformed one is skipped, and one outside the local address's /24 network is skipped. The comment at the top, which describes the path of an answer, also has to change, because ReceivedFromUDP no longer goes through AddAddrFromServer.

GetPrinterInfo stays as it is, since it is a public static function and other code may call it. It is simply no longer needed on this path. The callers that I know of, which include a fuzz harness feeding texts to ReceivedFromUDP and a printer manager test that goes through OnUDPSentAddress, use the public functions with their present signatures, so nothing on their side has to follow.

The tests should pin down that nothing changes from outside. I would send ReceivedFromUDP the good answer, the two-part description, the description of two commas and an answer for a foreign address, and compare the return value, the entries and the exact log line each time. I would then pass the first three texts straight to AddAddrFromServer and expect 1, 0 and 0. The good answer sent a second time should add no entry and still return true from ReceivedFromUDP. An answer with both an unannounced peer and a bad description should log only the reason about the peer, which guards the order of the checks.

@@ -2,8 +2,10 @@
  * Builds discovery requests, checks the answers and files the printer addresses under the local
  * address they came through. Switching on in TNetworkDiscovery refreshes the local addresses,
  * hooks up the listener and sends a first round of requests. An answer runs from the listener
- * through OnUDPSentAddress to ReceivedFromUDP, which checks it, and on to AddAddrFromServer of the
- * matching local address, which stores the new entries. The received entries are owned by their
+ * through OnUDPSentAddress to ReceivedFromUDP, which takes it apart once with ParseAnswer, checks
+ * it and lets StoreAnswer add the new entries to the matching local address. AddAddrFromServer
+ * parses and stores in the same way, without the peer check, for a caller that already has the
+ * local address and the answer text. The received entries are owned by their
  * local address, so a refresh discards them.
  */
 #include "protocol/discovery.h"
@@ -54,6 +56,43 @@
 
 // The cast keeps bytes from 0x80 up from counting as blanks where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An answer taken apart. Parts that the text did not have are empty.
+struct TPrinterAnswer {
+  std::string LocalAddr;
+  std::string Description;           // as received, for the log
+  std::vector<std::string> Printer;  // the description split: model, serial, FTDI serial
+  std::vector<std::string> PrinterAddrs;
+};
+
+// Gives no answer only when the text has no fields; the contents are not judged here.
+std::optional<TPrinterAnswer> ParseAnswer(std::string_view text) {
+  auto fields = SplitAnswerFields(text, ';');
+  if (fields.empty()) return std::nullopt;
+  TPrinterAnswer answer;
+  answer.LocalAddr = std::move(fields[0]);
+  if (fields.size() > 1) {
+    answer.Printer = SplitAnswerFields(fields[1], ',');
+    answer.Description = std::move(fields[1]);
+  }
+  for (size_t i = 2; i < fields.size(); ++i) answer.PrinterAddrs.push_back(std::move(fields[i]));
+  return answer;
+}
+
+// Why the description cannot name a printer, worded for the log; empty when it can. An empty
+// result also guarantees that Printer has its three fields.
+std::string DescriptionFault(const TPrinterAnswer& answer) {
+  if (answer.Printer.size() != 3) {
+    return "its description \"" + answer.Description + "\" is not model,serial,FTDI serial";
+  }
+  // The FTDI serial later names the printer's settings key: without a valid one the answer
+  // cannot name a printer at all.
+  if (!IsValidPrinterSerial(answer.Printer[2])) {
+    return "its FTDI serial \"" + answer.Printer[2] +
+           "\" cannot name a printer's settings (1 to 32 letters and digits)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -160,26 +199,32 @@
   }
 }
 
+namespace {
+
+// Adds the printer addresses that `local` does not hold yet and returns their number. Callers
+// first make sure that DescriptionFault is empty, so Printer has its three fields here.
+int StoreAnswer(TIPAddr& local, const TPrinterAnswer& answer) {
+  int added = 0;
+  for (const auto& addr : answer.PrinterAddrs) {
+    if (local.GetRecIPAddress(addr) != nullptr) continue;
+    auto entry = std::make_unique<TIPAddr>();
+    if (!entry->SetAddr(addr)) continue;
+    if (entry->TestEqual(local) < 3) continue;  // not on the local address's /24 network
+    entry->FPrinterName = answer.Printer[0];
+    entry->FPrnSerNo = answer.Printer[1];
+    entry->FFTDI_SerNo = answer.Printer[2];
+    local.FReceivedIPs.push_back(std::move(entry));
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
+
 int TIPAddr::AddAddrFromServer(std::string_view answer) {
-  const auto fields = SplitAnswerFields(answer, ';');
-  std::string name, ser_no, ftdi;
-  if (fields.size() > 1) GetPrinterInfo(fields[1], name, ser_no, ftdi);
-  // The FTDI serial later names the printer's settings key: without a valid one the answer
-  // cannot name a printer at all.
-  if (!IsValidPrinterSerial(ftdi)) return 0;
-  int added = 0;
-  for (size_t i = 2; i < fields.size(); ++i) {
-    if (GetRecIPAddress(fields[i]) != nullptr) continue;
-    auto entry = std::make_unique<TIPAddr>();
-    if (!entry->SetAddr(fields[i])) continue;
-    if (entry->TestEqual(*this) < 3) continue;  // not on this address's /24 network
-    entry->FPrinterName = name;
-    entry->FPrnSerNo = ser_no;
-    entry->FFTDI_SerNo = ftdi;
-    FReceivedIPs.push_back(std::move(entry));
-    ++added;
-  }
-  return added;
+  const auto parsed = ParseAnswer(answer);
+  if (!parsed || !DescriptionFault(*parsed).empty()) return 0;
+  return StoreAnswer(*this, *parsed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,13 +258,14 @@
 }
 
 bool TLocalAddrIPMng::ReceivedFromUDP(std::string_view text, std::string_view peer) {
-  const auto fields = SplitAnswerFields(text, ';');
-  if (fields.empty()) return false;
+  const auto answer = ParseAnswer(text);
+  if (!answer) return false;
   // Every answer dropped here says why, so a person can see why a printer never appears.
   const std::string from = "Discovery answer from " + std::string(peer) + " dropped: ";
-  TIPAddr* local = GetIPAddress(fields[0]);
+  TIPAddr* local = GetIPAddress(answer->LocalAddr);
   if (local == nullptr) {
-    Log(from + "it is meant for " + fields[0] + ", which is no local address of this computer");
+    Log(from + "it is meant for " + answer->LocalAddr +
+        ", which is no local address of this computer");
     return false;
   }
   // Anyone can connect to the answer port: only a printer speaking for itself is believed.
@@ -227,30 +273,21 @@
   bool announced = false;
   // The peer_numbers test matters: two empty optionals compare equal, so without it an unreadable
   // peer would match an unreadable address field.
-  for (size_t i = 2; peer_numbers && i < fields.size() && !announced; ++i) {
-    announced = ParseIPv4(fields[i]) == peer_numbers;
+  for (size_t i = 0; peer_numbers && i < answer->PrinterAddrs.size() && !announced; ++i) {
+    announced = ParseIPv4(answer->PrinterAddrs[i]) == peer_numbers;
   }
   if (!announced) {
     Log(from + "the printer addresses it lists do not include the peer that sent it");
     return false;
   }
-  // The count is tested before GetPrinterInfo, which would turn a wrong count into empty texts, so
-  // that the log can show the description as received.
-  if (fields.size() < 2 || SplitAnswerFields(fields[1], ',').size() != 3) {
-    Log(from + "its description \"" + (fields.size() < 2 ? std::string() : fields[1]) +
-        "\" is not model,serial,FTDI serial");
-    return false;
-  }
-  std::string name, ser_no, ftdi;
-  TIPAddr::GetPrinterInfo(fields[1], name, ser_no, ftdi);
-  if (!IsValidPrinterSerial(ftdi)) {
-    Log(from + "its FTDI serial \"" + ftdi +
-        "\" cannot name a printer's settings (1 to 32 letters and digits)");
+  const std::string fault = DescriptionFault(*answer);
+  if (!fault.empty()) {
+    Log(from + fault);
     return false;
   }
   // The number added is not looked at: a repeated answer that brings nothing new still counts as
   // taken.
-  local->AddAddrFromServer(text);
+  StoreAnswer(*local, *answer);
   return true;
 }
 
